The leaf estimators keep choosing between red's and blue's tables by hand at each lookup: the target, its hole, the terms, the goal, the fixed amount for a marble home. The same rule is therefore spelled once per colour, and the estimates after a move touching a goal are hard to check, since a swapped colour still compiles. Please restructure the estimator constructors, `somme`, `apresDansUnBut`, `bille` and `dansSonBut` so that they read in terms of the mover and the other side. Goal depths should be computed in one place. Every estimate and margin must stay exactly as it is today.

The estimates in this code rest on a symmetry. A move changes one term of its side's sum, may shift a target when a goal is touched, and may change a goal depth when the mover's own goal is touched. None of that depends on colour, except that the shapes concern red's goal only. The present code nevertheless spells most lookups twice, as `rougeJoue_ ? something red : something blue`, so the rule is buried under the choice of table.

The clearest case is the constructor that derives a child estimator from its parent. Its middle branch handles a parent's mover that touches only this side's goal. It holds one arm where `cibleBleu_` and `bleu_` follow, and another where `cibleRouge_` and `rouge_` follow. The two arms do the same work, except that the second also recomputes `motif_`. A reader has to compare them line by line to discover that this is the only real difference.

`apresDansUnBut` has the same trouble in a denser form. Its first part computes both `cr` and `cb`, although only the other side's target can move there. It then builds `totalRouge` and `totalBleu` with nested conditionals. Both `rougeJoue_ ? rouge_ + ecart : cr == cibleRouge_ ? rouge_ : somme(true, cr)` and its blue twin are correct. However, a swapped `true` or `cr` would compile without complaint and yield a plausible number.

What is missing is a name for "the tables of this side". I introduce a small file-local class, `tablesCote`, made from a colour and the `tablesEvaluation`. It answers for the goal mask, the fixed amount of a marble home, the target for a set of occupied holes, the hole of a target, the terms for a target and the depth of each hole. Each member makes the colour choice once. The estimators then hold `mien` for the mover and `autre` for the other side, and the text follows the comments already there.

I considered splitting `tablesEvaluation` itself into two per-side halves, which would remove the choice altogether. That structure is declared in a header used for evaluation as well, so the change would spread well beyond the estimates. A view over the existing tables costs a reference and a boolean, and the compiler can see through it because it is local to the file. Making the estimators templates on colour would also work, but their declarations would have to change, and callers pass the side as a run-time value.

Three smaller helpers go with the class. `profondeursButs` gives both goals' depths for a board and replaces the repeated pair of lookups in `n1SelonBut` and `n2SelonBut`. `sansBille` returns a board with one marble lifted, which `reponseEstimee`, `bille` and `dansUnBut` each do through a conditional on a mutable member. `ecartDuCoup` is the term at the landing minus the term at the start.

The strictest constraint is floating point. The sums are doubles and the margin bounds their rounding, so a reordered addition could change the last bits of an estimate even though it would remain valid. I therefore keep each operation in its present order. The value is still `(profondeurs + totalBleu) - totalRouge`, because `estimationDesSommes` hands its arguments to `estimationDesTotaux` by colour. The margin also still receives red's total before blue's.

One distinction is easy to lose here. `sommePour` returns the sum at hand when the target has not moved, while `somme` always goes back to the stored sums and applies `coupAvant_`. In a child estimator the sum at hand may have been obtained by adding a difference, which can round differently from `s - termes[depart] + termes[arrivee]`. The first part of `apresDansUnBut` reuses `rouge_` or `bleu_` today, so `sommePour` matches it. The second part calls `somme` today, so it keeps calling `somme`. For the same reason `somme` does not use `ecartDuCoup`, as that would regroup the subtraction.

In the child constructor, the first two branches become one. Both require that the parent's mover leaves its own goal alone, and both add the same difference to the mover's sum. Inside that branch, a second test asks whether this side's goal is touched and, if so, updates this side's target and sum. The shapes are recomputed only when this side is red, which is exactly when blue has just moved. The last branch, for a mover in its own goal, still takes everything from the board.

Take the starting position with red to move from hole 6, which is (3, 9), to hole 15, which is (4, 9). The move touches blue's goal but not red's. Blue's ten goal bits go from 0x3FF to 0x3BF, and the first empty hole in the order of `bleu_but` is (3, 9), at index 8. The present code finds `cb` equal to 8, takes `somme(false, 8)` for blue and `rouge_ + ecart` for red. The goal depths are 0, since neither side has a marble home. In the new code `autre.cible` gives the same 8 and `sommePour(false, 8)` reaches the same `somme`, so the estimate is identical.

Now take blue moving from hole 111 to hole 103 on the same starting position, with the child estimator built for red. Red's goal bits become 0x3FE, and its target becomes index 8 of `rouge_but`, which is (13, 4). Today the blue arm of the middle branch adds the difference to `bleu_`, sets `rouge_` to `somme(true, 8)` and recomputes `motif_`. The merged branch does these three things through `rougeJoue_`, which is true in the child. Its `cibleRouge_` also ends at 8, so `termesJoueur_` points to the same row.

In `dansSonBut` the fixed amount is still 3083202560 for red and 770800640 for blue, now obtained from `billeDansBut`. The next target is still looked up with the target's hole added to `occupesApres_`, and the lower of the two sums is still kept. The end of that function deals with the sign of the depth gain and with the doubled margin. I leave it alone, because red and blue really do differ in sign there.

Lifetimes deserve a look, since `termesJoueur_` and `termesMiens_` are pointers that outlive the function that sets them. `termes` returns a reference into the tables that `tablesCote` refers to, not into the `tablesCote` object. Taking its address from a local or temporary `tablesCote` is therefore sound for as long as the tables live, which is the same condition as today. Where I bind a local reference I use a named object, so that compilers which warn about references obtained through temporaries stay quiet.

A test should compare `apres` with `evalueRapide` on the resulting board for both colours, and check that the difference stays within `marge`. It should cover a move outside both goals, one leaving the opposite goal, one entering the mover's own goal, and blue leaving red's goal with a shape on the board. Repeating these through `enfant` would exercise the merged branch, and `bille` should agree with `apres` within the margins for landings outside both goals. Exact equality with today's doubles is the stronger property, and it follows from keeping the order of operations.

@@ -1,6 +1,60 @@
 #include "estimationFeuilles.h"
 
 namespace dames {
+
+namespace {
+
+using termesParTrou = std::array<double, nbTrous>;
+
+// The tables as one side reads them, so that what holds for the mover and for the
+// other side alike is written once, whichever of the two is red. The references it
+// gives are to the tables themselves: they outlive it.
+class tablesCote {
+public:
+    tablesCote(bool deRouge, const tablesEvaluation& t) : deRouge_(deRouge), t_(t) {}
+
+    [[nodiscard]] masque but() const { return deRouge_ ? masqueRougeBut : masqueBleuBut; }
+    // What a marble home adds to the side's sum, whatever the target.
+    [[nodiscard]] double billeDansBut() const { return deRouge_ ? billeCpuDansBut : billeHumainDansBut; }
+    // The side's target, as an index into its goal table, by the holes occupied.
+    [[nodiscard]] int cible(masque occupes) const {
+        return deRouge_ ? t_.cibleRougeSelonBut[dixBitsRougeBut(occupes)]
+                        : t_.cibleBleuSelonBut[dixBitsBleuBut(occupes)];
+    }
+    // The hole of a target, and the terms of the side's marbles for it.
+    [[nodiscard]] int trou(int indice) const {
+        return (deRouge_ ? t_.butRouge : t_.butBleu)[static_cast<std::size_t>(indice)];
+    }
+    [[nodiscard]] const termesParTrou& termes(int indice) const {
+        return (deRouge_ ? t_.termeRouge : t_.termeBleu)[static_cast<std::size_t>(indice)];
+    }
+    // How deep a marble of the side sits on each hole.
+    [[nodiscard]] const std::array<int, nbTrous>& profondeur() const {
+        return deRouge_ ? t_.profondeurRouge : t_.profondeurBleu;
+    }
+
+private:
+    bool deRouge_;
+    const tablesEvaluation& t_;
+};
+
+// The depths of both goals on a board, red's less blue's.
+double profondeursButs(const position& p, const tablesEvaluation& t) {
+    return profondeursDe(t.n1SelonBut[dixBitsRougeBut(p.rouges)], t.n2SelonBut[dixBitsBleuBut(p.bleus)]);
+}
+
+// The board with one side's marble on `trou` lifted.
+position sansBille(position p, bool deRouge, int trou) {
+    (deRouge ? p.rouges : p.bleus) &= ~bitTrou(trou);
+    return p;
+}
+
+// What a move adds to its side's sum, the target staying as it is.
+double ecartDuCoup(const termesParTrou& termes, int depart, int arrivee) {
+    return termes[static_cast<std::size_t>(arrivee)] - termes[static_cast<std::size_t>(depart)];
+}
+
+}  // namespace
 
 estimateurFeuilles::estimateurFeuilles(const position& p, int joueur, sommesPlateau& sommes,
                                        const coupRapide* coupAvant, const tablesEvaluation& t)
@@ -11,12 +65,11 @@
       t_(t),
       cibleRouge_(cibleRouge(p, t)),
       cibleBleu_(cibleBleu(p, t)),
-      profondeurs_(profondeursDe(t.n1SelonBut[dixBitsRougeBut(p.rouges)], t.n2SelonBut[dixBitsBleuBut(p.bleus)])),
+      profondeurs_(profondeursButs(p, t)),
       motif_(motifPerdant(p)),
       rouge_(somme(true, cibleRouge_)),
       bleu_(somme(false, cibleBleu_)),
-      termesJoueur_(rougeJoue_ ? &t.termeRouge[static_cast<std::size_t>(cibleRouge_)]
-                               : &t.termeBleu[static_cast<std::size_t>(cibleBleu_)]) {}
+      termesJoueur_(&tablesCote(rougeJoue_, t).termes(rougeJoue_ ? cibleRouge_ : cibleBleu_)) {}
 
 estimateurFeuilles::estimateurFeuilles(const estimateurFeuilles& parent, const position& enfant,
                                        const coupRapide& coup)
@@ -33,41 +86,30 @@
       bleu_(parent.bleu_),
       termesJoueur_(nullptr) {
     const masque touches = bitTrou(coup.depart) | bitTrou(coup.arrivee);
-    if ((touches & masqueButs) == 0) {
-        // The parent's mover has one term of its sum changed; nothing else moves.
-        const double ecart = (*parent.termesJoueur_)[coup.arrivee] - (*parent.termesJoueur_)[coup.depart];
-        if (parent.rougeJoue_)
-            rouge_ += ecart;
-        else
-            bleu_ += ecart;
-    } else if ((touches & (parent.rougeJoue_ ? masqueRougeBut : masqueBleuBut)) == 0) {
-        // Only this side's goal touched by the parent's mover: this side's target
-        // may move, and the shapes when blue moved; the depths stay.
-        const int cible = parent.rougeJoue_ ? t_.cibleBleuSelonBut[dixBitsBleuBut(enfant.occupes())]
-                                            : t_.cibleRougeSelonBut[dixBitsRougeBut(enfant.occupes())];
-        const double ecart = (*parent.termesJoueur_)[coup.arrivee] - (*parent.termesJoueur_)[coup.depart];
-        if (parent.rougeJoue_) {
-            rouge_ += ecart;
-            if (cible != cibleBleu_) bleu_ = somme(false, cible);
-            cibleBleu_ = cible;
-        } else {
-            bleu_ += ecart;
-            if (cible != cibleRouge_) rouge_ = somme(true, cible);
-            cibleRouge_ = cible;
-            motif_ = motifPerdant(enfant);
+    const tablesCote avant(parent.rougeJoue_, t_);
+    const tablesCote mien(rougeJoue_, t_);
+    if ((touches & avant.but()) == 0) {
+        // The parent's mover has one term of its sum changed; the depths stay.
+        (parent.rougeJoue_ ? rouge_ : bleu_) += ecartDuCoup(*parent.termesJoueur_, coup.depart, coup.arrivee);
+        if ((touches & mien.but()) != 0) {
+            // This side's goal touched: its target may move, and the shapes when
+            // blue moved.
+            int& cibleMienne = rougeJoue_ ? cibleRouge_ : cibleBleu_;
+            const int cible = mien.cible(enfant.occupes());
+            if (cible != cibleMienne) (rougeJoue_ ? rouge_ : bleu_) = somme(rougeJoue_, cible);
+            cibleMienne = cible;
+            if (rougeJoue_) motif_ = motifPerdant(enfant);
         }
     } else {
         // The parent's mover in its own goal: everything from the board itself.
         cibleRouge_ = cibleRouge(enfant, t_);
         cibleBleu_ = cibleBleu(enfant, t_);
-        profondeurs_ = profondeursDe(t_.n1SelonBut[dixBitsRougeBut(enfant.rouges)],
-                                     t_.n2SelonBut[dixBitsBleuBut(enfant.bleus)]);
+        profondeurs_ = profondeursButs(enfant, t_);
         motif_ = motifPerdant(enfant);
         rouge_ = somme(true, cibleRouge_);
         bleu_ = somme(false, cibleBleu_);
     }
-    termesJoueur_ = rougeJoue_ ? &t_.termeRouge[static_cast<std::size_t>(cibleRouge_)]
-                               : &t_.termeBleu[static_cast<std::size_t>(cibleBleu_)];
+    termesJoueur_ = &mien.termes(rougeJoue_ ? cibleRouge_ : cibleBleu_);
 }
 
 estimateurFeuilles estimateurFeuilles::enfant(const position& enfant, const coupRapide& coup) const {
@@ -77,7 +119,7 @@
 reponseEstimee::reponseEstimee(const estimateurFeuilles& ici, coupRapide reponse, int levee)
     : rougeJoue_(ici.rougeJoue_), t_(&ici.t_), ici_(&ici) {
     position apres = apresCoup(ici.p_, rougeJoue_ ? bleu : rouge, reponse.depart, reponse.arrivee);
-    if (levee != pasDeTrou) (rougeJoue_ ? apres.rouges : apres.bleus) &= ~bitTrou(levee);
+    if (levee != pasDeTrou) apres = sansBille(apres, rougeJoue_, levee);
     occupesApres_ = apres.occupes();
     const int gagnant = gagneRapide(apres);
     if (gagnant != 0 || motifPerdant(apres)) {
@@ -85,37 +127,33 @@
         valeur_ = gagnant != 0 ? valeurFeuilleGagnee(gagnant) : valeurMotifPerdant;
         return;
     }
-    const int cr = cibleRouge(apres, ici.t_);
-    const int cb = cibleBleu(apres, ici.t_);
-    profondeurs_ = profondeursDe(ici.t_.n1SelonBut[dixBitsRougeBut(apres.rouges)],
-                                 ici.t_.n2SelonBut[dixBitsBleuBut(apres.bleus)]);
-    const int cibleMienne = rougeJoue_ ? cr : cb;
-    const int cibleSienne = rougeJoue_ ? cb : cr;
-    mienne_ = ici.sommePour(rougeJoue_, cibleMienne);
-    const auto& siens = (rougeJoue_ ? ici.t_.termeBleu : ici.t_.termeRouge)[static_cast<std::size_t>(cibleSienne)];
-    sienne_ = ici.sommePour(!rougeJoue_, cibleSienne) + (siens[reponse.arrivee] - siens[reponse.depart]);
-    termesMiens_ = &(rougeJoue_ ? ici.t_.termeRouge : ici.t_.termeBleu)[static_cast<std::size_t>(cibleMienne)];
-    cibleMienne_ = cibleMienne;
+    const tablesCote mien(rougeJoue_, ici.t_);
+    const tablesCote autre(!rougeJoue_, ici.t_);
+    cibleMienne_ = mien.cible(occupesApres_);
+    const int cibleAutre = autre.cible(occupesApres_);
+    profondeurs_ = profondeursButs(apres, ici.t_);
+    mienne_ = ici.sommePour(rougeJoue_, cibleMienne_);
+    sienne_ = ici.sommePour(!rougeJoue_, cibleAutre) +
+              ecartDuCoup(autre.termes(cibleAutre), reponse.depart, reponse.arrivee);
+    termesMiens_ = &mien.termes(cibleMienne_);
 }
 
 std::optional<estimation> reponseEstimee::dansSonBut(int levee, masque arrivees) const {
     if (exacte_) return std::nullopt;
     const tablesEvaluation& t = *t_;
     const auto d = static_cast<std::size_t>(levee);
-    const auto& profondeur = rougeJoue_ ? t.profondeurRouge : t.profondeurBleu;
+    const tablesCote mien(rougeJoue_, t);
+    const auto& profondeur = mien.profondeur();
     int gain = 0;
     pourChaqueTrou(arrivees, [&](int a) { gain = std::max(gain, profondeur[static_cast<std::size_t>(a)]); });
-    const double fixe = rougeJoue_ ? billeCpuDansBut : billeHumainDansBut;
+    const double fixe = mien.billeDansBut();
     // The mover's sum: the marble's term for the target replaced by the fixed amount;
     // the target moves on only for a landing on its very hole.
     double mienne = mienne_ - (*termesMiens_)[d] + fixe;
-    const int trouCible = (rougeJoue_ ? t.butRouge : t.butBleu)[static_cast<std::size_t>(cibleMienne_)];
-    if ((arrivees & bitTrou(trouCible)) != 0) {
-        const masque rempli = occupesApres_ | bitTrou(trouCible);
-        const int suivante = rougeJoue_ ? t.cibleRougeSelonBut[dixBitsRougeBut(rempli)]
-                                        : t.cibleBleuSelonBut[dixBitsBleuBut(rempli)];
-        const auto& termes = (rougeJoue_ ? t.termeRouge : t.termeBleu)[static_cast<std::size_t>(suivante)];
-        mienne = std::min(mienne, ici_->sommePour(rougeJoue_, suivante) - termes[d] + fixe);
+    const masque bitCible = bitTrou(mien.trou(cibleMienne_));
+    if ((arrivees & bitCible) != 0) {
+        const int suivante = mien.cible(occupesApres_ | bitCible);
+        mienne = std::min(mienne, ici_->sommePour(rougeJoue_, suivante) - mien.termes(suivante)[d] + fixe);
     }
     const double profondeurs = profondeurs_ + (rougeJoue_ ? gain : -gain) * poidsProfondeurBut;
     const double totalRouge = rougeJoue_ ? mienne : sienne_;
@@ -130,27 +168,25 @@
     const double s = deRouge ? sommes_.rouge(cible) : sommes_.bleu(cible);
     // The side that played the move before this board has that move's term changed.
     if (coupAvant_ == nullptr || deRouge == rougeJoue_) return s;
-    const auto& termes = (deRouge ? t_.termeRouge : t_.termeBleu)[static_cast<std::size_t>(cible)];
+    const tablesCote avant(deRouge, t_);
+    const auto& termes = avant.termes(cible);
     return s - termes[coupAvant_->depart] + termes[coupAvant_->arrivee];
 }
 
 estimation estimateurFeuilles::apresDansUnBut(int depart, int arrivee) const {
     const masque touches = bitTrou(depart) | bitTrou(arrivee);
-    const masque butPropre = rougeJoue_ ? masqueRougeBut : masqueBleuBut;
-    if ((touches & butPropre) == 0) {
+    const tablesCote mien(rougeJoue_, t_);
+    const tablesCote autre(!rougeJoue_, t_);
+    if ((touches & mien.but()) == 0) {
         // Only the other side's goal touched, as a marble leaving its starting
         // point does: the mover's goal, so its target, its depth in it and its win,
         // stay as they are; the other side's target may change, and the shapes of
         // red's goal when blue moves. The other side has not moved: no win for it.
-        const int cr = rougeJoue_ ? cibleRouge_ : t_.cibleRougeSelonBut[dixBitsRougeBut(p_.occupes() ^ touches)];
-        const int cb = rougeJoue_ ? t_.cibleBleuSelonBut[dixBitsBleuBut(p_.occupes() ^ touches)] : cibleBleu_;
-        if (!rougeJoue_ && motifPerdant(apresCoup(p_, bleu, depart, arrivee))) return {valeurMotifPerdant, 0};
-        if (rougeJoue_ && motif_) return {valeurMotifPerdant, 0};
-        const double ecart = (*termesJoueur_)[static_cast<std::size_t>(arrivee)] -
-                             (*termesJoueur_)[static_cast<std::size_t>(depart)];
-        const double totalRouge = rougeJoue_ ? rouge_ + ecart : cr == cibleRouge_ ? rouge_ : somme(true, cr);
-        const double totalBleu = !rougeJoue_ ? bleu_ + ecart : cb == cibleBleu_ ? bleu_ : somme(false, cb);
-        return estimationDesTotaux(profondeurs_, totalRouge, totalBleu, t_);
+        const bool motif = rougeJoue_ ? motif_ : motifPerdant(apresCoup(p_, bleu, depart, arrivee));
+        if (motif) return {valeurMotifPerdant, 0};
+        const double mienne = (rougeJoue_ ? rouge_ : bleu_) + ecartDuCoup(*termesJoueur_, depart, arrivee);
+        const double sienne = sommePour(!rougeJoue_, autre.cible(p_.occupes() ^ touches));
+        return estimationDesSommes(rougeJoue_, profondeurs_, mienne, sienne, t_);
     }
     // The mover's own goal touched: its target, the depths, a win, the shapes, all
     // taken from the leaf itself. A win at the leaf is worth what the search gives it at
@@ -159,20 +195,11 @@
     const int gagnant = gagneRapide(feuille);
     if (gagnant != 0) return {valeurFeuilleGagnee(gagnant), 0};
     if (motifPerdant(feuille)) return {valeurMotifPerdant, 0};
-    const int cr = cibleRouge(feuille, t_);
-    const int cb = cibleBleu(feuille, t_);
-    const double profondeurs =
-        profondeursDe(t_.n1SelonBut[dixBitsRougeBut(feuille.rouges)], t_.n2SelonBut[dixBitsBleuBut(feuille.bleus)]);
-    double totalRouge = somme(true, cr);
-    double totalBleu = somme(false, cb);
-    const auto& termes = rougeJoue_ ? t_.termeRouge[static_cast<std::size_t>(cr)]
-                                    : t_.termeBleu[static_cast<std::size_t>(cb)];
-    const double ecart = termes[static_cast<std::size_t>(arrivee)] - termes[static_cast<std::size_t>(depart)];
-    if (rougeJoue_)
-        totalRouge += ecart;
-    else
-        totalBleu += ecart;
-    return estimationDesTotaux(profondeurs, totalRouge, totalBleu, t_);
+    const int cibleMienne = mien.cible(feuille.occupes());
+    const double mienne =
+        somme(rougeJoue_, cibleMienne) + ecartDuCoup(mien.termes(cibleMienne), depart, arrivee);
+    const double sienne = somme(!rougeJoue_, autre.cible(feuille.occupes()));
+    return estimationDesSommes(rougeJoue_, profondeursButs(feuille, t_), mienne, sienne, t_);
 }
 
 estimateurBille estimateurFeuilles::bille(int depart) const {
@@ -196,23 +223,19 @@
     // Leaving a goal: nobody wins by it (the other side has not moved), and the
     // board with the marble lifted has the leaf's targets, depths and shapes, as the
     // landing is outside both goals.
-    position sans = p_;
-    (rougeJoue_ ? sans.rouges : sans.bleus) &= ~quitte;
+    const position sans = sansBille(p_, rougeJoue_, depart);
     if (motifPerdant(sans)) {
         b.exacte_ = true;
         b.valeur_ = valeurMotifPerdant;
         return b;
     }
-    const int cr = cibleRouge(sans, t_);
-    const int cb = cibleBleu(sans, t_);
-    b.profondeurs_ =
-        (quitte & (rougeJoue_ ? masqueRougeBut : masqueBleuBut)) == 0
-            ? profondeurs_
-            : profondeursDe(t_.n1SelonBut[dixBitsRougeBut(sans.rouges)], t_.n2SelonBut[dixBitsBleuBut(sans.bleus)]);
-    const int cibleMienne = rougeJoue_ ? cr : cb;
-    b.termesMiens_ = &(rougeJoue_ ? t_.termeRouge : t_.termeBleu)[static_cast<std::size_t>(cibleMienne)];
+    const tablesCote mien(rougeJoue_, t_);
+    const tablesCote autre(!rougeJoue_, t_);
+    const int cibleMienne = mien.cible(sans.occupes());
+    b.profondeurs_ = (quitte & mien.but()) == 0 ? profondeurs_ : profondeursButs(sans, t_);
+    b.termesMiens_ = &mien.termes(cibleMienne);
     b.mienneSansBille_ = sommePour(rougeJoue_, cibleMienne) - (*b.termesMiens_)[static_cast<std::size_t>(depart)];
-    b.sienne_ = sommePour(!rougeJoue_, rougeJoue_ ? cb : cr);
+    b.sienne_ = sommePour(!rougeJoue_, autre.cible(sans.occupes()));
     return b;
 }
 
@@ -308,8 +331,7 @@
     const estimateurFeuilles& e = *source_;
     const tablesEvaluation& t = e.t_;
     const bool rougeJoue = signe_ > 0;
-    position sans = e.p_;
-    (rougeJoue ? sans.rouges : sans.bleus) &= ~bitTrou(depart);
+    const position sans = sansBille(e.p_, rougeJoue, depart);
     const masque occupes = sans.occupes();
     const int rouge0 = t.cibleRougeSelonBut[dixBitsRougeBut(occupes)];
     const int rouge1 = t.cibleRougeSelonBut[dixBitsRougeBut(occupes | bitTrou(t.butRouge[static_cast<std::size_t>(rouge0)]))];
@@ -317,8 +339,7 @@
     const int bleu1 = t.cibleBleuSelonBut[dixBitsBleuBut(occupes | bitTrou(t.butBleu[static_cast<std::size_t>(bleu0)]))];
     const double sommesRouges[2] = {somme(true, rouge0), somme(true, rouge1)};
     const double sommesBleues[2] = {somme(false, bleu0), somme(false, bleu1)};
-    const double profondeurs =
-        profondeursDe(t.n1SelonBut[dixBitsRougeBut(sans.rouges)], t.n2SelonBut[dixBitsBleuBut(sans.bleus)]);
+    const double profondeurs = profondeursButs(sans, t);
     constexpr double profondeurMax = 16 * poidsProfondeurBut;
     const auto d = static_cast<std::size_t>(depart);
     // The mover's sum loses the marble's term and gains its term at the landing,
